The map's balloon can name two obligatory upgrades, and it always takes the first two. If a location needs three and the third is the one still to buy, the balloon shows two upgrades marked as bought while Play stays disabled, so nothing tells the player what is missing. A location's balloon should name the upgrades still to buy ahead of those already bought. If more are missing than it has places for, it should say how many more. Locations with one or two obligatory upgrades should look exactly as they do today.

The balloon is more than decoration. The comment in `onNodeHovered` says that a disabled Play shows the chosen stop's balloon because that balloon names the upgrades and marks those still to buy, and so "says why". This promise holds only as long as the upgrade that holds Play back is among those the balloon names.

The loop at the end of `showLevelInfo` breaks the promise for longer lists. It runs `k` from 0 to 1 and uses `k` both as the place in the balloon and as the index into `obligatoryUpgrades` and `upgradeDone`. The comment above the loop admits that a third upgrade is not shown, though it still counts in `areObligatoryUpgradesBought`. The check that holds Play back and the text that explains it therefore look at different sets of upgrades.

Take a location with three upgrades whose `upgradeDone` is true, true, false. Today place 1 gets upgrade 0 with `O.png` and place 2 gets upgrade 1 with `O.png`. Upgrade 2, the only one missing, appears nowhere. With the new selection the balloon names upgrade 0 with `O.png` and upgrade 2 with `N.png`, so the missing one is there to read.

The second weak case is false, false, false. Today the balloon shows the first two with `N.png` and gives no sign of a third. A player who buys both then finds that the location still waits. The new code shows the same two names and signs, but the text of the second place ends in " (+1)", which tells the player that one more has to be bought.

The root of the problem is that the place and the upgrade index are one variable. I separate them with a small selection step, `chooseNamedUpgrades`, which takes a `GMapLevelRecord` and returns up to `PLACE_COUNT` indices. It goes through `upgradeDone` twice, first for entries that are false and then for entries that are true, and stops handing out indices once the places are full. Missing upgrades therefore always come before bought ones in the competition for a place.

After the selection I sort the chosen indices. Without that step, a location with two upgrades in the state true, false would suddenly show the missing one in place 1, although both fit and nothing needs to change. With the sort, that input gives indices 0 and 1, signs `O.png` and `N.png`, exactly as the present loop does. The same rule covers one, two and more upgrades, so I need no special case for short lists.

I considered reordering the lists while the records are built, so that the present loop could stay as it is. I decide against it because the record says what a location needs, while the number of places is a matter of the balloon. The two lists also have to stay in step, and other code may read them in their present order. Keeping the choice beside the drawing leaves the records untouched.

Adding a third place to the balloon would be the other obvious answer. That means new nodes in the scene file, and probably a taller balloon with different placement figures, and it would only move the limit from two to three. Choosing well among two places works for any number of upgrades. `hintIndexFor` also keeps its result, since three or more upgrades still use the balloons for two, and the callers that pass it a count and a completed flag get what they get today.

The remainder counts only upgrades that are still to buy. An already bought upgrade that finds no place is of no use to the player at this point, and counting it would suggest a purchase that is not needed. For false, true, false, false the balloon names upgrades 0 and 2 and adds " (+1)" for upgrade 3, while the bought upgrade 1 is passed over silently. With true, true, true it names the first two without an addition, which is today's output.

The addition always lands on the last place, and it can appear only when missing upgrades have filled both places. It therefore never stands beside a name marked as bought. I write it as a plus sign and a number because that needs no new dictionary entry and no translation. It still has to be checked that the text node of the second place has room for the few extra characters beside a long upgrade name.

The drawing moves into `fillUpgradePlaces`, which treats each chosen index the way the loop does now. It looks up the upgrade's name, uses it as the dictionary key for the text, picks the sign and loads the icon named after the upgrade. A child that the balloon lacks is still skipped, because each node is tested before it is used. `setImage` takes over the two identical pieces that keep a `CRefHolder` in scope while `setAtlasTexture` runs, so the borrowed pointer from `loadImage` stays valid for the same reason as before.

The four separate bounds checks inside the loop go away. They test `k` against `upgradeCount` and against the size of `upgradeDone`, but the record builder pushes to both lists together, as its comment states. The selection takes its indices from `upgradeDone`, and the same index is valid in `obligatoryUpgrades`. I extend that comment to say that the balloons now depend on this pairing, since a later change that fills only one list would lead to a read past the end of the other.

Two more comments need to follow. The one above `hintIndexFor` should say that the choice of which upgrades are named is made elsewhere, because it mentions three or more upgrades without saying what becomes of the extra ones. The one in `onNodeHovered` should say that missing upgrades go first, since this is what makes the balloon a real answer to a disabled Play. The only new include is `<string>`, for `std::to_wstring`.

A test should build a location with three obligatory upgrades and call `showLevelInfo` for the states true, true, false and false, false, false, then check both place texts, both signs and the " (+1)" ending. It should also pin true, false with two upgrades, to show that the order does not move, and three bought upgrades, to show that no addition appears. Whether the present upgrades configuration ties three upgrades to any one location has to be checked. If it does not, such a test needs its own configuration, and players see no difference until one does.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace fw;
 
@@ -55,6 +56,15 @@
 // hintPlacement returns one of these names, and placeLevelHint compares the text to show that
 // arrow and hide the other two.
 const c8* const ARROWS[] = {"Arrow", "ArrowL", "ArrowR"};
+
+// The places of a balloon that name an upgrade each: the upgrade's text, the sign that tells
+// whether it is bought, and its icon. A child that a balloon lacks is passed over.
+const u32 PLACE_COUNT = 2;
+const c8* const PLACE_TEXTS[PLACE_COUNT] = {"Place1Text", "Place2Text"};
+const c8* const PLACE_SIGNS[PLACE_COUNT] = {"Place1Sign", "Place2Sign"};
+const c8* const PLACE_ICONS[PLACE_COUNT] = {"Icon1", "Icon2"};
+const c8* const SIGN_BOUGHT = "scenes/images/Map/O.png";
+const c8* const SIGN_MISSING = "scenes/images/Map/N.png";
 
 // The star a result earns on a level: 2 expert, 1 passed, 0 none (no score kept). The expert star
 // also needs the expert time, where the level has one and a time is kept: a search may score its
@@ -105,6 +115,76 @@
 	holder = adoptRef(content->getContent(CONTENT_TYPE_ATLAS_TEXTURE, name, true));
 	return dynamic_cast<CAtlasTexture*>(holder.get());
 }
+
+// Gives the sprite, if there is one, the named image.
+void setImage(SpriteNode* sprite, CContentManager* content, const core::stringc& name)
+{
+	if (!sprite)
+		return;
+	// The holder stays in scope until setAtlasTexture returns, since loadImage gives only a
+	// borrowed pointer.
+	CRefHolder<CContent> image;
+	sprite->setAtlasTexture(loadImage(content, name, image));
+}
+
+// The upgrades a balloon names for one location, as indices into the record's two lists.
+struct SNamedUpgrades
+{
+	// The first count entries are set, in ascending order.
+	u32 indices[PLACE_COUNT] = {};
+	u32 count = 0;
+	// Upgrades still to buy that found no place.
+	u32 missingLeftOut = 0;
+};
+
+// Upgrades still to buy take the places first, as they are what holds Play back; bought ones fill
+// the places left. If the third of three upgrades is the missing one, the first and the third are
+// named.
+SNamedUpgrades chooseNamedUpgrades(const GMapLevelRecord& record)
+{
+	SNamedUpgrades named;
+	for (const bool bought : {false, true})
+		for (u32 i = 0; i < record.upgradeDone.size(); ++i)
+		{
+			if (record.upgradeDone[i] != bought)
+				continue;
+			if (named.count < PLACE_COUNT)
+				named.indices[named.count++] = i;
+			else if (!bought)
+				++named.missingLeftOut;
+		}
+	// Back in the order of the record, so that upgrades that all fit never change places when one
+	// of them is bought.
+	std::sort(named.indices, named.indices + named.count);
+	return named;
+}
+
+// Names the chosen upgrades in the balloon's places. An upgrade's name serves both as the
+// dictionary key of its text and as the file name of its icon.
+void fillUpgradePlaces(BaseNode* hint, const GMapLevelRecord& record, CDictionary* dictionary,
+	CContentManager* content)
+{
+	const SNamedUpgrades named = chooseNamedUpgrades(record);
+	for (u32 place = 0; place < named.count; ++place)
+	{
+		const u32 index = named.indices[place];
+		const core::stringc upgradeName =
+			CNameTableSingleton::Instance().lookup(record.obligatoryUpgrades[index]->Name);
+		if (TextNode* text = childOf<TextNode>(hint, PLACE_TEXTS[place]))
+		{
+			core::stringw line(dictionary->getText(upgradeName));
+			// The last place also tells how many more are still to buy, as in "(+1)". Both places
+			// name missing upgrades then, so the number never stands beside a bought one.
+			if (place + 1 == PLACE_COUNT && named.missingLeftOut > 0)
+				line = line + (L" (+" + std::to_wstring(named.missingLeftOut) + L")").c_str();
+			text->setText(line);
+		}
+		setImage(childOf<SpriteNode>(hint, PLACE_SIGNS[place]), content,
+			record.upgradeDone[index] ? SIGN_BOUGHT : SIGN_MISSING);
+		setImage(childOf<SpriteNode>(hint, PLACE_ICONS[place]), content,
+			"scenes/images/Map/Icons/" + upgradeName + ".png");
+	}
+}
 } // namespace
 
 GMapScene::GMapScene(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
@@ -211,8 +291,8 @@
 	return location - (location + 1) / 8;
 }
 
-// Three or more upgrades use the same balloons as two. One upgrade on a completed location gives 1
-// * 2 + 1 = 3.
+// Three or more upgrades use the same balloons as two; chooseNamedUpgrades settles which of them
+// the balloon names. One upgrade on a completed location gives 1 * 2 + 1 = 3.
 u32 GMapScene::hintIndexFor(u32 obligatoryCount, bool completed)
 {
 	const u32 row = std::min<u32>(obligatoryCount, 2);
@@ -522,8 +602,8 @@
 bool GMapScene::onNodeHovered(CEventNodeHovered* event)
 {
 	GBaseSceneNode::onNodeHovered(event);
-	// Play is held back while the chosen stop lacks an upgrade it needs: that stop's balloon, which
-	// names the upgrades and marks those still to buy, says why.
+	// Play is held back while the chosen stop lacks an upgrade it needs: that stop's balloon says
+	// why, as it marks the upgrades still to buy and names them ahead of the bought ones.
 	if (m_playButton && pairNode(event) == m_playButton)
 	{
 		if (!m_playButton->isEnabled() && m_selected)
@@ -603,7 +683,8 @@
 		if (location < 0 || location >= static_cast<s32>(m_records.size()))
 			continue;
 		GMapLevelRecord& record = m_records[static_cast<u32>(location)];
-		// The two lists grow together, so entry k of upgradeDone always speaks of upgrade k.
+		// The two lists grow together, so entry k of upgradeDone always speaks of upgrade k. The
+		// balloons rely on it: they choose by the one list and read the names from the other.
 		record.obligatoryUpgrades.push_back(upgrade);
 		// A free upgrade is owned from the start, as the shop shows it.
 		record.upgradeDone.push_back(upgrade->Price == 0 || bought.linear_search(upgrade->Name) >= 0);
@@ -695,37 +776,9 @@
 	if (TextNode* text = childOf<TextNode>(hint, "RankText"))
 		text->setText(record.rank == 2 ? L"%Map_RankExpert%" : L"%Map_RankGamer%");
 
-	const c8* const PLACE_TEXTS[] = {"Place1Text", "Place2Text"};
-	const c8* const PLACE_SIGNS[] = {"Place1Sign", "Place2Sign"};
-	const c8* const ICONS[] = {"Icon1", "Icon2"};
-	CContentManager* content = getServices().content;
-	// A balloon has two places, so a third upgrade is not shown, though it still counts in
-	// areObligatoryUpgradesBought. The upgrade's name serves both as the dictionary key of its
-	// text and as the file name of its icon.
-	for (u32 k = 0; k < 2; ++k)
-	{
-		const core::stringc upgradeName = k < upgradeCount
-			? CNameTableSingleton::Instance().lookup(record.obligatoryUpgrades[k]->Name)
-			: core::stringc();
-		if (k < upgradeCount)
-			if (TextNode* text = childOf<TextNode>(hint, PLACE_TEXTS[k]))
-				text->setText(dictionary->getText(upgradeName));
-		if (k < record.upgradeDone.size())
-			if (SpriteNode* sign = childOf<SpriteNode>(hint, PLACE_SIGNS[k]))
-			{
-				// The holder stays in scope until setAtlasTexture returns, since loadImage gives
-				// only a borrowed pointer.
-				CRefHolder<CContent> image;
-				sign->setAtlasTexture(loadImage(content,
-					record.upgradeDone[k] ? "scenes/images/Map/O.png" : "scenes/images/Map/N.png", image));
-			}
-		if (k < upgradeCount)
-			if (SpriteNode* icon = childOf<SpriteNode>(hint, ICONS[k]))
-			{
-				CRefHolder<CContent> image;
-				icon->setAtlasTexture(loadImage(content, "scenes/images/Map/Icons/" + upgradeName + ".png", image));
-			}
-	}
+	// A location may need more upgrades than a balloon has places, and all of them count in
+	// areObligatoryUpgradesBought: those still to buy are named first.
+	fillUpgradePlaces(hint, record, dictionary, getServices().content);
 }
 
 // Lays the balloon's pivot on the location and shows the one arrow that suits the side it stands
